When a player's board is empty in a match's final standings, the record of last used units stays at the units of some earlier match, although the player may have fielded others in this one. In that case it should show the units of the last non-empty board reported for the player in this match. Without such a board, the record stays as it is.

`Settle` fills the twelfth-but-one parameter of the account update, `?11`, with `JoinIds(mine->m_Units)`, where `mine` is the player's entry in the standings that settle the match. For an empty board `JoinIds` gives an empty text, and its comment says that the account update takes this as "keep the units of the last match". That is sensible when nothing is known, but an empty final board does not mean that the player fielded nothing. A player who is out early probably ends with an empty board, and the record then describes a different match from the one just counted.

The missing information is already stored. `SocialStore::RoundSummaries` returns the round summaries of a room, each with its time, and `ParseStandings` reads them in the same format as the final one. So I add a helper, `LastBoardUnits`, that searches those summaries for the player's newest non-empty board. `Settle` calls it only when the final board is empty, so a player with units at the end gets the same value as today and costs no extra query. The alternative would be to update the units whenever a round summary arrives, but that would write to the account before the match is settled and spread the record's rules over two places.

Take a final summary `7,1,5:2|9,2,` and an earlier round `9,1,12:1.30:2|7,2,5:1`. For uid 9 the present code binds an empty text, so the units of an older match stay. With the helper, the final summary contributes nothing for uid 9, the earlier round gives 12 and 30, and the bound text is `12,30`. For uid 7 the text is `5` both before and after, because the final board is used directly.

The declaration of `RoundSummaries` does not promise an order, so the helper compares `m_Time` instead of relying on position. It walks the list from the back, which means that if the list is oldest first, as is probably the case, it can skip parsing the older rounds once it has found a board. If two rounds carry the same second, the one later in the list wins. A summary that does not parse is passed over, and so is one that does not name the player or gives an empty board. If no round qualifies, the result is an empty list, and the existing meaning of the empty text still applies, so the comment on `JoinIds` remains true.

Only the units come from earlier rounds; the rank still comes from `mine`. A test should settle a match whose last summary has an empty board after two rounds with different boards, and expect the units of the second round. A second case with only empty boards should leave the previous units in place, and a third should show that a non-empty final board wins over earlier ones. It still has to be checked that the round summaries remain stored when a room closes before its match is settled; if they did not, the player would simply keep the old units.

@@ -29,6 +29,26 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The units of the newest non-empty board the player has in the round summaries of a match; empty
+// when no readable summary shows one. The times decide which round is newest, and of two rounds in
+// the same second the later one in the list counts. Walking from the back spares parsing the older
+// rounds once a board is found.
+std::vector<std::int64_t> LastBoardUnits(const std::vector<RoundSummaryRecord>& rounds, std::int64_t uid) {
+  std::vector<std::int64_t> units;
+  std::int64_t newest = 0;
+  for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+    if (!units.empty() && round->m_Time <= newest) continue;
+    const auto standings = ParseStandings(round->m_Summary);
+    if (!standings) continue;
+    for (const Standing& s : *standings)
+      if (s.m_Uid == uid && !s.m_Units.empty()) {
+        units = s.m_Units;
+        newest = round->m_Time;
+      }
+  }
+  return units;
 }
 
 // An empty list gives an empty text, which the account update in Settle takes as "keep the units
@@ -197,6 +217,10 @@
   // Needs the experience before and after the match, since the draws come from the levels passed
   // between the two.
   const int draws = rules.DrawsReached(account->m_Exp, exp);
+  // A player can end with an empty board and still have fielded units earlier in the match; the
+  // record then takes the last board the rounds show for him.
+  std::vector<std::int64_t> units = mine->m_Units;
+  if (units.empty()) units = LastBoardUnits(SocialStore(m_Store).RoundSummaries(roomId), uid);
   // Numbered parameters let ?1 and ?11 be used twice. Candy and the counters are added to the
   // row's values, while trophies, experience and the day and week candy are written as the totals
   // worked out above.
@@ -215,7 +239,7 @@
       .Bind(8, draws)
       .Bind(9, rank == 1 ? 1 : 0)
       .Bind(10, rank <= 3 ? 1 : 0)
-      .Bind(11, JoinIds(mine->m_Units))
+      .Bind(11, JoinIds(units))
       .Bind(12, uid)
       .Run();
   // Stores the changes really applied, not the table's reward: a fall from 10 trophies to 0 is
